Four of the hand-written metadata streams in the Brotli decoder tests each spell out the same opening as raw bit writes, so the one or two fields that set them apart are hard to see. State that opening once, so that each of these cases shows only what is particular to it. The streams, their names and their expected results must stay exactly as they are.

The cases "metadata skipped", "empty metadata", "metadata with the reserved bit set" and "metadata length with a superfluous zero byte" all begin with window_16(), bits(0, 1) and bits(3, 2). A reserved bit and a two-bit count of length bytes follow. Only those last two fields differ between the cases, yet each case repeats all five calls with bare numbers. To see that the third case sets the reserved bit, a reader has to notice that one bits(0, 1) in the chain has become bits(1, 1).

I want one function, metadata_start, that writes this opening and returns the writer, so that a case can chain on whatever comes next. It sits right after the function for empty streams with a chosen window, which already returns a writer by value in the same way. It takes the number of length bytes, which nearly always matters, and a reserved_bit flag that defaults to false, because only one case sets it. Two plain numbers would be easy to swap at a call, and a bool with a default avoids that.

I considered adding a metadata method to BrotliStreamWriter, next to meta_block. That would widen a shared support class for the sake of four cases in one table, so a local function is enough. I also leave the length bytes themselves out of the function. The superfluous zero byte is the very defect that its case exists to show, and a function that computed the length bytes would hide it or need an option to produce it. The function covers only metadata that is not the last meta-block, since a last one carries an extra bit after ISLAST, and its comment says so.

The bits must not move. For "metadata skipped", the present chain writes seven bits and then bits(2, 8), which gives the bytes 0x2C 0x01 before "abc". metadata_start(1).bits(2, 8) writes the same fields in the same order and gives the same two bytes. For the reserved bit case, the present calls followed by last_empty_meta_block() give 0x9C 0x01, and so does metadata_start(0, true).last_empty_meta_block(). The empty case passes 0 and still calls aligned_bytes(""), which matters because that call moves the writer on to the byte boundary before the final empty meta-block.

Chaining on the returned temporary is safe: bits() returns a reference to the writer, but bytes() returns a std::string by value before the full expression ends. No new test is needed, because the four cases keep their names and expected values: "ok", the empty string, and std::nullopt for the two broken streams. They are the check on this change, since a wrong field in the shared opening should make at least the "ok" case fail.

@@ -223,6 +223,14 @@
   return writer;
 }
 
+// The window and the start of a metadata block that is not the last, up to the number of its
+// length bytes; the length bytes themselves come next.
+BrotliStreamWriter metadata_start(unsigned length_bytes, bool reserved_bit = false) {
+  BrotliStreamWriter writer;
+  writer.window_16().bits(0, 1).bits(3, 2).bits(reserved_bit ? 1 : 0, 1).bits(length_bytes, 2);
+  return writer;
+}
+
 std::vector<CraftedCase> crafted_cases() {
   using Writer = BrotliStreamWriter;
   std::vector<CraftedCase> cases = {
@@ -263,12 +271,7 @@
            .bytes(),
        std::nullopt},
       {"metadata skipped",
-       Writer()
-           .window_16()
-           .bits(0, 1)
-           .bits(3, 2)
-           .bits(0, 1)
-           .bits(1, 2)
+       metadata_start(1)
            .bits(2, 8)
            .aligned_bytes("abc")
            .meta_block(2, false, true)
@@ -276,34 +279,11 @@
            .last_empty_meta_block()
            .bytes(),
        "ok"},
-      {"empty metadata",
-       Writer()
-           .window_16()
-           .bits(0, 1)
-           .bits(3, 2)
-           .bits(0, 1)
-           .bits(0, 2)
-           .aligned_bytes("")
-           .last_empty_meta_block()
-           .bytes(),
-       ""},
+      {"empty metadata", metadata_start(0).aligned_bytes("").last_empty_meta_block().bytes(), ""},
       {"metadata with the reserved bit set",
-       Writer()
-           .window_16()
-           .bits(0, 1)
-           .bits(3, 2)
-           .bits(1, 1)
-           .bits(0, 2)
-           .last_empty_meta_block()
-           .bytes(),
-       std::nullopt},
+       metadata_start(0, true).last_empty_meta_block().bytes(), std::nullopt},
       {"metadata length with a superfluous zero byte",
-       Writer()
-           .window_16()
-           .bits(0, 1)
-           .bits(3, 2)
-           .bits(0, 1)
-           .bits(2, 2)
+       metadata_start(2)
            .bits(2, 8)
            .bits(0, 8)
            .aligned_bytes("abc")
